AnimationCurve::linear, constant and easeInOut trip the key-order assert when the two times are equal or reversed. Both describe a sensible curve, so they should work: reversed times give the same curve as ordered ones, and a zero-length span settles on the end value.

The three factories pass their two keys on in argument order, and the vector constructor asserts that key times strictly increase. A call with t1 equal to t0, or below it, therefore fails the assert, and with NDEBUG defined it leaves a curve whose keys break that order. linear even guards its division against t1 == t0, so equal times were evidently expected there, yet the result it then builds is refused one step later.

Both cases have a reasonable meaning. A line or a smooth step through two points is the same whichever point is named first, so reversed keys only need to be put in order. Keys at equal times cannot both stay, and I keep the second one, because a transition of no length has already arrived at its end value. I prefer this to sorting inside the constructor: an explicit key list in the wrong order is more likely a mistake, and the assert should go on catching it. One helper shared by the factories keeps the rule the same for all three. The slope guard in linear has to stay, since the single remaining key would otherwise carry a tangent computed by dividing by zero.

Take linear(3, 20, 1, 10). The slope is -10 / -2 = 5, but today the keys come out at times 3 and 1 and the assert fires. With the change they are {1, 10, 5, 5} and {3, 20, 5, 5}, exactly what linear(1, 10, 3, 20) builds. easeInOut(1, 0, 1, 5) now asserts on two keys at time 1; afterwards it holds the single key {1, 5, 0, 0}, and a one-key curve reads as a constant, here 5.

Calls with increasing times, such as the linear(0, 0, 1, 1) used for a fade-in, still get the same two keys. A NaN time is neither equal to nor less than the other, so it still reaches the assert. In a build without asserts, equal times now give one key instead of two, which a caller reading length() would notice. Tests should compare keys() for reversed and ordered arguments in linear and easeInOut, and pin the single key and its end value for equal times in all three factories.

@@ -23,6 +23,13 @@
     }
     return true;
 }
+
+// The curve through two keys given in either order. Keys at the same time cannot both stay, so the
+// second is kept: a change of no length has already reached its end value.
+AnimationCurve throughKeys(const Keyframe& a, const Keyframe& b) {
+    if (a.time == b.time) return AnimationCurve({b});
+    return b.time < a.time ? AnimationCurve({b, a}) : AnimationCurve({a, b});
+}
 } // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : AnimationCurve(std::vector<Keyframe>(keys)) {}
@@ -31,17 +38,19 @@
     assert(strictlyIncreasing(keys_) && "curve keys must be in strictly increasing time order");
 }
 
+// The slope is the same whichever point comes first. Equal times leave a single key, and slope 0
+// keeps a division by zero out of its tangents.
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
     float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
-    return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
+    return throughKeys({t0, v0, slope, slope}, {t1, v1, slope, slope});
 }
 
 AnimationCurve AnimationCurve::constant(float t0, float t1, float value) {
-    return AnimationCurve({{t0, value, 0, 0}, {t1, value, 0, 0}});
+    return throughKeys({t0, value, 0, 0}, {t1, value, 0, 0});
 }
 
 AnimationCurve AnimationCurve::easeInOut(float t0, float v0, float t1, float v1) {
-    return AnimationCurve({{t0, v0, 0, 0}, {t1, v1, 0, 0}});
+    return throughKeys({t0, v0, 0, 0}, {t1, v1, 0, 0});
 }
 
 float AnimationCurve::evaluate(float t) const {
